When the unzipping text is wider than the meter, the bar clips it at both ends. The start of the message disappears, and so does the end of the file name with its extension, which is often what tells one entry from the next. A text that is too wide should be shortened in its middle, with three dots marking the gap, so that its beginning and its end stay readable. This should work for UTF-8 names and for names in the ANSI code page, without splitting a character's code. A text that fits should look as it does now.

The meter draws its text with ExtTextOut, centred on x, which is client.right / 2, and the ETO_CLIPPED flag confines it to a rectangle. Nothing compares the width of the text with the width of the control. When the text is wider than client.right, the excess hangs over both sides equally and the clipping discards it. The code therefore loses the two ends of the text and keeps the middle, which is the least useful part of a file name.

An example with simple numbers shows the effect. I take a bar 200 pixels wide and a font in which every character is 8 pixels wide. The text "Unzipping quarterly_report_2024_plan.txt" has 40 characters and needs 320 pixels. Centred on 100, it runs from -60 to 260, so 60 pixels vanish on each side. What remains starts halfway through the second "n" of "Unzipping" and stops halfway through the "p" of "plan". The extension is gone.

This is not a rare case. UNZIPPING_TEXT_SIZE is 611 because the text may carry the last component of a 600-byte name, and a progress bar in a dialog is far narrower than that. Long names are supported on purpose, so the control that displays them should cope with them too.

I want to cut the middle and not the end. Dots at the end would keep the message wording but still drop the extension, and dots at the start would drop the wording. Sharing the kept characters between the two sides preserves both, and it needs no knowledge of where the name sits inside the message.

The present DrawName has two branches: UTF-8 names become UTF-16 for ExtTextOutW, while other names go to ExtTextOutA as bytes. Shortening in both forms would need two cutting routines, and the byte version would have to step around double-byte characters. I would rather convert both kinds with SysWideText, which takes the encoding as an argument, and work on UTF-16 units only. The comment on DrawName already says that every family has the wide drawing function. That SysWideText treats TEXT_ANSI as the system code page is what its declaration suggests, but this still has to be checked with a non-ASCII ANSI name.

SysWideText returns a buffer that the next path or text call reuses, and it returns it as const. The text therefore has to be copied before it can be shortened. A Label holds that copy and its length. UNZIPPING_TEXT_SIZE units are enough for it, because neither encoding yields more UTF-16 units than it has bytes, and the copy loop is bounded by that size anyway. Converting once per paint also means that both drawing passes use identical text.

To find how much fits, I search on the number of units kept. CutAt turns that number into a head and a tail, with the odd unit going to the head, and FitLabel compares the widths of the head, the dots and the tail with the room available. Removing one unit at a time would be simpler, but a name of several hundred units could then need hundreds of measurements in each paint, and the meter repaints during extraction. Halving the interval needs about ten steps even for the longest text. The sum of separately measured parts can differ slightly from the joined width in scripts that shape letters by their neighbours, which I accept because the clipping remains in place.

For the example, the whole text measures 320 against 200, so the search starts with 0 as fitting and 38 as too many. It tries 19, which gives 152 plus 24 for the dots, or 176, and that fits. It then rejects 28 and 23, and accepts 21 and 22. Keeping 22 units gives exactly 200 pixels, and the comparison is less than or equal, so this is accepted. The bar shows "Unzipping q...24_plan.txt", which is 25 characters wide. By contrast, "Unzipping a.txt" measures 120, so FitLabel returns at once and the text still starts at pixel 40.

The room has to be the full client width and not the filled width. The first drawing pass is clipped to done and the second to rest, but both draw the same text at the same x. If each pass fitted the text to its own rectangle, the letters would no longer line up where the colours change. I therefore fit the text once, right after GetClientRect, and give the same Label to both calls. The measurement also needs the message font to be selected in the device context by then; otherwise it would describe a different font from the one drawn.

A character outside the basic plane takes two UTF-16 units, and a cut between them would draw a replacement glyph beside the dots. CutAt drops the leftover half: a high surrogate at the end of the head, or a low surrogate at the start of the tail. This can only make the result narrower, so it does not upset the search. A combining mark at the start of the tail may still land on the last dot, which looks slightly odd but hides nothing important.

The very narrow cases need some care because the result is assembled in place. The search never keeps more than the length minus three units, so the dots always fit into the gap and the tail only moves towards the front. A text shorter than three units keeps nothing and has no tail to move, so writing the dots is safe there as well. If even the dots are too wide, they are drawn and clipped. If a measurement fails, TextWidth returns 0, and a failed first measurement leaves the text whole and clipped, as it is today.

With the length kept in the Label, TextLength has no use left here, so the include of base/text.h can go. The comment at the top of the file should also mention the shortening, since it describes how the text is painted. The meter's messages do not take part in any of this, and the dialog code that sends them needs no adjustment.

A test should pin down the boundary first: a text exactly as wide as the client area stays whole, and one a pixel wider gets the dots. It should also cover a long UTF-8 name, a long double-byte ANSI name, and a name with a surrogate pair at the cut on either side. Painting the same long name at two positions should show the same letters in the same places, with just the colour boundary moved. The expected cuts should be derived from measured widths, because the message font differs between systems.

@@ -3,11 +3,11 @@
  * unzipping text centred across it. Range and position are kept as two 16-bit words in the
  * window's extra bytes. Setting either one stores it and repaints at once, and WM_CREATE starts
  * the bar at 50 of 100. Painting draws the same text twice, once clipped to the filled part in
- * swapped colours and once to the rest, so the text changes colour where the fill ends.
+ * swapped colours and once to the rest, so the text changes colour where the fill ends. A text
+ * wider than the bar has its middle replaced by three dots, so its start and end stay readable.
  */
 #include "ui/meter.h"
 
-#include "base/text.h"
 #include "extract/paths.h"
 #include "platform/win32/win32_state.h"
 #include "ui/controls.h"
@@ -18,16 +18,85 @@
 // Byte offsets into the four extra window bytes: the range word at 0 and the position word at 2.
 enum { RANGE_WORD = 0, POSITION_WORD = 2, EXTRA_BYTES = 4 };
 
-// A UTF-8 name is drawn through the wide function, which every family has.
-void DrawName(HDC dc, int x, int y, const RECT& box, const char* text, int length)
+// What replaces the middle of a text that is too wide.
+const WCHAR DOTS[] = L"...";
+enum { DOTS_LENGTH = 3 };
+
+// The unzipping text in UTF-16 units, without a NUL.
+struct Label {
+    WCHAR text[UNZIPPING_TEXT_SIZE];
+    int length;
+};
+
+// A shortened text keeps its first head units and everything from index tail on.
+struct Cut {
+    int head;
+    int tail;
+};
+
+// SysWideText reuses its buffer, so the label holds a copy that can be shortened.
+void LoadLabel(Label& label)
 {
-    // For UTF-8 names the given length is ignored and the wide text's own length is used.
-    if (session.nameUtf8) {
-        const WCHAR* wide = SysWideText(text, TEXT_UTF8);
-        ExtTextOutW(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &box, wide, (UINT)lstrlenW(wide), nullptr);
+    char text[UNZIPPING_TEXT_SIZE];
+    FormatUnzippingText(text);
+    const WCHAR* wide = SysWideText(text, session.nameUtf8 ? TEXT_UTF8 : TEXT_ANSI);
+    label.length = 0;
+    while (label.length < UNZIPPING_TEXT_SIZE && wide[label.length]) {
+        label.text[label.length] = wide[label.length];
+        ++label.length;
+    }
+}
+
+// 0 when the text cannot be measured, which then counts as fitting.
+int TextWidth(HDC dc, const WCHAR* text, int length)
+{
+    SIZE extent;
+    return GetTextExtentPoint32W(dc, text, length, &extent) ? extent.cx : 0;
+}
+
+// Shares the kept units between start and end; half a surrogate pair is dropped as well.
+Cut CutAt(const Label& label, int kept)
+{
+    Cut cut = {(kept + 1) / 2, label.length - kept / 2};
+    if (cut.head > 0 && (label.text[cut.head - 1] & 0xFC00) == 0xD800)
+        --cut.head;
+    if (cut.tail < label.length && (label.text[cut.tail] & 0xFC00) == 0xDC00)
+        ++cut.tail;
+    return cut;
+}
+
+// Shortens a label wider than room pixels, keeping as many units as fit beside the dots.
+void FitLabel(HDC dc, Label& label, int room)
+{
+    if (TextWidth(dc, label.text, label.length) <= room)
         return;
+    int dotsWidth = TextWidth(dc, DOTS, DOTS_LENGTH);
+    int fits = 0;
+    // At least as many units go as there are dots, so the text never grows.
+    int tooMany = label.length - DOTS_LENGTH + 1;
+    while (tooMany - fits > 1) {
+        int kept = (fits + tooMany) / 2;
+        Cut cut = CutAt(label, kept);
+        int width = TextWidth(dc, label.text, cut.head) + dotsWidth
+            + TextWidth(dc, label.text + cut.tail, label.length - cut.tail);
+        if (width <= room)
+            fits = kept;
+        else
+            tooMany = kept;
     }
-    ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &box, text, (UINT)length, nullptr);
+    Cut cut = CutAt(label, fits);
+    int length = cut.head;
+    for (int i = 0; i < DOTS_LENGTH; ++i)
+        label.text[length++] = DOTS[i];
+    for (int i = cut.tail; i < label.length; ++i)
+        label.text[length++] = label.text[i];
+    label.length = length;
+}
+
+// Every text is drawn through the wide function, which every family has.
+void DrawLabel(HDC dc, int x, int y, const RECT& box, const Label& label)
+{
+    ExtTextOutW(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &box, label.text, (UINT)label.length, nullptr);
 }
 
 // The old text colour becomes the background, and the old background becomes the text colour.
@@ -42,9 +111,8 @@
         range = 1;
         position = 0;
     }
-    char text[UNZIPPING_TEXT_SIZE];
-    FormatUnzippingText(text);
-    int length = TextLength(text);
+    Label label;
+    LoadLabel(label);
 
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
@@ -58,6 +126,8 @@
 
     RECT client;
     GetClientRect(window, &client);
+    // Fitted once, to the whole bar and in the font selected above, so both passes draw the same.
+    FitLabel(dc, label, client.right);
     // The filled width scales with the position: a 200-pixel control at 30 of 100 fills 60 pixels.
     RECT done = {0, 0, client.right * position / range, client.bottom};
     SIZE extent;
@@ -67,11 +137,11 @@
     int x = client.right / 2;
     // A quarter of the spare height: a 24-pixel control with 16-pixel text sets the text at 2.
     int y = (client.bottom - height) >> 2;
-    DrawName(dc, x, y, done, text, length);
+    DrawLabel(dc, x, y, done, label);
 
     RECT rest = {done.right, 0, client.right, client.bottom};
     SwapColours(dc);
-    DrawName(dc, x, y, rest, text, length);
+    DrawLabel(dc, x, y, rest, label);
     if (previous)
         SelectObject(dc, previous);
     EndPaint(window, &paint);
